The certificate worker does not look at the installed LAN certificate while it waits. If the certificate expires during an idle, failure or poll wait, the status and the listener are told only once that wait is over. An idle wait can also run past the start of the renew window. The worker should act on an expiry during any of these waits, including after a forward step of the wall clock, and should start renewing when the window opens. Noticing an expiry must not bring the next cloud request or poll forward, and a pending request should still be reported as pending.

The worker has two wait helpers. `idle_wait` races a timer against the wake signal and the shutdown watch, and `failure_wait` races a timer against the shutdown watch alone. Neither has an arm that concerns the installed certificate, so once a wait begins, the certificate's expiry cannot end it. In the poll loop, `expire_installed_cert` runs only after `idle_wait` has returned. The failure and idle paths simply return `Flow::Next` after their wait, so there the check probably happens at the start of the next pass.

The comment in `after_failure` gives a usable example: the third failure in a row waits 60 s with the default list. Suppose the installed certificate has 20 s left at that point. Today the wait runs its full 60 s, and the worker reacts to the expiry about 40 s late. An idle wait lasts `recheck_interval`, whose default is 3600 s, so an unpaired or unassigned hub can be late by most of an hour. The resolver already declines to serve an expired certificate, so what is late is the status change and the listener's notice.

The idle wait has a second gap at the renew window. With the default window of 30 days and a certificate that has 30 days and 10 minutes left, the worker idles for 3600 s although renewal is due after 600 s. That is harmless with a window this long, but `renew_window` is configurable, and a short one makes a lost hour matter. Both gaps come from the same missing arm, so I want to close them together.

The simplest idea is to shorten each delay to the time left on the certificate. For the idle wait that would nearly do, because a new pass is exactly what should follow. For failure and poll waits it is wrong: ending them early would send a request or a poll before its backoff is over. Those waits have to notice the expiry, deal with it, and then wait out what remains of the original delay.

Another idea is to put `expire_installed_cert` itself into the race. I reject that because the `||` operator cancels the arms that lose. If the delay ended while the change hook was running, the hook would be cut off halfway, and the header promises that the hook runs to its end. So the arm in the race only watches. `until_cert_left` reads the resolver and the clock and returns when the certificate has at most a given number of milliseconds left, and the caller expires the certificate after the race is over.

The watch has to cope with two clocks. Timers run on the steady clock, while the expiry is wall-clock time taken from `context.config.clock`. One long sleep computed at the start would miss a wall clock that is stepped forward. `until_cert_left` therefore naps for at most `kClockCheckInterval`, 60 s, and reads both values again after each nap. When the certificate needs less than that, the nap is shortened to the exact remainder, so an expiry under a steady wall clock is not rounded up to the next minute.

When no certificate is installed, the watch keeps napping instead of finishing. That lets the other arms decide the wait, as they do today, and it also picks up a certificate that some other part of the program installs meanwhile. Because the loop lives inside one arm, the wake arm stays registered through all the naps. Only an actual expiry during a poll wait sets up the race again. A wake that arrives during the hook at that moment relies on `Notify` keeping it, which still has to be checked; the worst outcome is that the poll happens at its normal time.

For failure and poll waits, `wait_through_expiry` fixes a steady-clock deadline once and passes the same deadline to every race. In the example with 20 s left and a 60 s wait, the watch finishes after 20 s, the certificate is taken out of service and the listener is told, and the second race ends at the original 60 s mark, apart from any time the hook itself needs beyond it. Clearing the certificate leaves the watch nothing to finish on, so the loop does not spin.

The idle wait needs a different threshold depending on where the certificate stands. `idle_margin` returns the renew window when more than the window is left, and 0 otherwise. The 0 case is essential for a hub that idles inside the window because it is not assigned: with the window as its threshold, the watch would finish at once on every pass and the worker would loop without pause. With 0 it waits for the expiry instead. A negative window is treated as 0, so the watch never aims past the expiry.

The status during a poll wait needs care. `expire_installed_cert` marks the status failed with HUB_CERT_EXPIRED, and today that happens just before the next poll, so the failed state is short. If the expiry is handled early in a long poll wait, the status would say failed for the rest of it although the request is still open. I therefore call `set_cert_pending` again after an expiry in a poll wait. It keeps the stored error, so the status reads pending and still carries the expiry text.

During a failure wait I leave the status as `expire_installed_cert` sets it. A reader will then see HUB_CERT_EXPIRED in place of the earlier error for the remainder of that wait. That is a noticeable difference, but I think it is the right one: from that moment the hub has no certificate to serve, and a further failed request replaces the text again. The same applies when a certificate runs out during the cloud call itself, because the watch then finishes as soon as the failure wait starts.

`after_failure` now needs the host name, because an expiry handled inside its wait reports one. All of its callers already hold `expected`, so each passes it along. The idle wait needs no name, since it ends and lets the next pass do the work. The `expire_installed_cert` call before each poll also stays: the timer or a wake can win the race in the same instant in which the certificate expires, and an expired certificate should still be out of service before the cloud call.

The wake and shutdown rules do not change. A failure wait still ignores the wake signal, a poll or idle wait still ends on it, and shutdown ends any of them. I fold the two old helpers into `wait_once`, with a `WaitKind` that decides whether the wake arm takes part. The arms stand in the same order as the `WaitEnd` values, with the wake last, so the variant index maps to the result whether or not that arm is present.

Tests should use the real system clock or a `ManualClock` that is advanced during the wait, with a certificate that has only a few hundred milliseconds left. One should hold a long failure wait and check that the hook hears true well before the wait ends, and that no request follows early. One should do the same during a poll wait and check that the kind is pending with the expiry error. Two idle cases complete the set: a request starts when the renew window opens, and an unassigned hub inside the window makes no rapid passes and still reports the expiry.

@@ -3,12 +3,15 @@
  * between them. A pass goes from the credential through expiry, the other-Hub check, the issuance
  * decision, the key job and the cloud request, and enters a poll loop when the cloud answers
  * pending. Verified issuance goes through install, which tells the listener. Every step returns
- * Flow::Next to start a new pass or Flow::End to stop, and each wait takes its length from
- * backoff_delay over a config list. Status and certificate changes go through the shared
- * CertStatus and resolver.
+ * Flow::Next to start a new pass or Flow::End to stop. Failure and poll waits take their length
+ * from backoff_delay over a config list, the idle wait from the recheck interval. Every wait also
+ * watches the installed certificate: an expiry is handled when it happens, and an idle wait ends
+ * when the renew window opens. Status and certificate changes go through the shared CertStatus and
+ * resolver.
  */
 #include "hub-core/cert/cert_worker.hpp"
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,32 +42,84 @@
 // Used by backoff_delay when a list is empty, so an empty list still yields a wait.
 constexpr milliseconds kEmptyListDelay = seconds(600);
 
+// The longest nap of the certificate watch between two readings of the wall clock. Timers run on
+// the steady clock, so a wall clock that is stepped forward during a wait is noticed only by
+// reading it again.
+constexpr milliseconds kClockCheckInterval = seconds(60);
+
 // Returned by every Worker step: Next starts a fresh pass, End stops run_cert_worker.
 enum class Flow { Next, End };
 
-asio::awaitable<void> sleep_for(milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+// Why the worker waits. A wake-up signal ends an Idle or Poll wait and does not shorten a Failure
+// wait.
+enum class WaitKind { Idle, Poll, Failure };
+
+// What ended a wait. The values follow the order of the arms in wait_once, so the index of the
+// race's variant converts directly.
+enum class WaitEnd { Elapsed, Shutdown, CertDue, Woken };
+
+asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// Ends at the delay, a wake-up signal (true) or the shutdown watch (false).
-asio::awaitable<bool> idle_wait(const CertWorkerContext& context, milliseconds delay) {
-  // Without a wake signal the race has two arms: index 0 is the timer, index 1 the shutdown watch.
-  if (!context.cert_worker_wake) {
-    auto done = co_await (sleep_for(delay) || runtime::wait_for_shutdown(context.shutdown));
-    co_return done.index() == 0;
-  }
-  auto done = co_await (sleep_for(delay) || context.cert_worker_wake->notified() ||
-                        runtime::wait_for_shutdown(context.shutdown));
-  // With one, index 0 is the timer, 1 the wake and 2 shutdown; both the timer and a wake mean go
-  // on.
-  co_return done.index() != 2;
-}
-
-// A wake-up signal does not shorten it.
-asio::awaitable<bool> failure_wait(const CertWorkerContext& context, milliseconds delay) {
-  auto done = co_await (sleep_for(delay) || runtime::wait_for_shutdown(context.shutdown));
-  co_return done.index() == 0;
+// Completes once the installed certificate has at most margin_ms left; 0 means its expiry. It only
+// watches and changes nothing, so losing a race cannot interrupt the change hook.
+asio::awaitable<void> until_cert_left(const CertWorkerContext& context, std::int64_t margin_ms) {
+  for (;;) {
+    // Without a certificate there is nothing to be due, but one may be installed during the wait.
+    milliseconds nap = kClockCheckInterval;
+    const auto not_after = context.resolver->resolver_not_after();
+    if (not_after) {
+      const std::int64_t left = saturating_sub(*not_after, context.config.clock->now_ms());
+      if (left <= margin_ms) co_return;
+      // Example: 90 s left with margin 0 naps 60 s, then 30 s.
+      nap = std::min(nap, milliseconds(left - margin_ms));
+    }
+    co_await sleep_until(std::chrono::steady_clock::now() + nap);
+  }
+}
+
+// The margin an idle wait watches for: the start of the renew window while that lies ahead, else
+// the expiry. A hub that idles inside the window must not get the window again, or its wait would
+// end at once on every pass.
+std::int64_t idle_margin(const CertWorkerContext& context) {
+  const auto not_after = context.resolver->resolver_not_after();
+  if (!not_after) return 0;
+  const std::int64_t window = std::max<std::int64_t>(context.config.renew_window.count(), 0);
+  const std::int64_t left = saturating_sub(*not_after, context.config.clock->now_ms());
+  return left > window ? window : 0;
+}
+
+// One race of the deadline, the shutdown watch, the certificate watch and, where the kind allows
+// it and a signal is configured, the wake-up signal.
+asio::awaitable<WaitEnd> wait_once(const CertWorkerContext& context, WaitKind kind,
+                                   std::chrono::steady_clock::time_point deadline, std::int64_t margin_ms) {
+  if (kind == WaitKind::Failure || !context.cert_worker_wake) {
+    auto done = co_await (sleep_until(deadline) || runtime::wait_for_shutdown(context.shutdown) ||
+                          until_cert_left(context, margin_ms));
+    co_return static_cast<WaitEnd>(done.index());
+  }
+  // The wake is the last arm, so the other indexes are the same in both races.
+  auto done = co_await (sleep_until(deadline) || runtime::wait_for_shutdown(context.shutdown) ||
+                        until_cert_left(context, margin_ms) || context.cert_worker_wake->notified());
+  co_return static_cast<WaitEnd>(done.index());
+}
+
+// Waits out a failure or poll delay; false when the stop came first. A certificate that expires
+// meanwhile is taken out of service at once, outside the race so that the change hook runs to its
+// end, and the wait then goes on to its original deadline: an expiry never brings the next cloud
+// call forward.
+asio::awaitable<bool> wait_through_expiry(const CertWorkerContext& context, WaitKind kind,
+                                          milliseconds delay, const std::string& hostname) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  for (;;) {
+    const WaitEnd end = co_await wait_once(context, kind, deadline, 0);
+    if (end != WaitEnd::CertDue) co_return end != WaitEnd::Shutdown;
+    co_await expire_installed_cert(context, hostname);
+    // The expiry marks the status failed, but the request is still open; the expiry error stays.
+    if (kind == WaitKind::Poll) context.status->set_cert_pending(hostname);
+  }
 }
 
 // A cloud call raced against the shutdown watch: none when the stop came first.
@@ -86,10 +141,11 @@
   CertClient client;
   std::uint32_t failures = 0;
 
-  asio::awaitable<Flow> after_failure() {
+  // expected is the host name reported if the installed certificate expires during the wait.
+  asio::awaitable<Flow> after_failure(const std::string& expected) {
     // Example with the default list: the third failure in a row uses index 2, a 60 s wait.
-    const bool go_on =
-        co_await failure_wait(context, backoff_delay(context.config.failure_backoff, failures));
+    const milliseconds delay = backoff_delay(context.config.failure_backoff, failures);
+    const bool go_on = co_await wait_through_expiry(context, WaitKind::Failure, delay, expected);
     co_return go_on ? Flow::Next : Flow::End;
   }
 
@@ -97,8 +153,11 @@
     // A pass that reaches idle has nothing to do, so the next failure starts the list from the
     // top.
     failures = 0;
-    const bool go_on = co_await idle_wait(context, context.config.recheck_interval);
-    co_return go_on ? Flow::Next : Flow::End;
+    const auto deadline = std::chrono::steady_clock::now() + context.config.recheck_interval;
+    const std::int64_t margin_ms = idle_margin(context);
+    // A certificate that becomes due simply ends the wait: the next pass expires or renews it.
+    const WaitEnd end = co_await wait_once(context, WaitKind::Idle, deadline, margin_ms);
+    co_return end == WaitEnd::Shutdown ? Flow::End : Flow::Next;
   }
 
   asio::awaitable<Flow> install(const std::string& expected, const LanKeyPair& key,
@@ -123,7 +182,7 @@
       const std::string text = cert_error_code(installed.error());
       log().warn(failure_message, {logging::field("error", text)});
       note_cert_failure(context, expected, text, false);
-      co_return co_await after_failure();
+      co_return co_await after_failure(expected);
     }
     // The listener hears false only after the install succeeded.
     co_await notify_cert_listener(context, false);
@@ -131,7 +190,7 @@
     // window, counts as a failure, so the worker backs off instead of requesting again at once.
     if (cert_needs_issuance(context, expected)) {
       saturating_increment(failures);
-      co_return co_await after_failure();
+      co_return co_await after_failure(expected);
     }
     // The next pass finds nothing to do and idles.
     failures = 0;
@@ -147,9 +206,9 @@
       // The attempt count is 1 for the first wait, so the first poll uses the list's first
       // element.
       saturating_increment(poll_attempt);
-      // A wake signal shortens this wait too.
-      const bool go_on =
-          co_await idle_wait(context, backoff_delay(context.config.poll_backoff, poll_attempt));
+      // A wake signal shortens this wait too; an expiry is handled inside it and does not.
+      const milliseconds delay = backoff_delay(context.config.poll_backoff, poll_attempt);
+      const bool go_on = co_await wait_through_expiry(context, WaitKind::Poll, delay, expected);
       if (!go_on) co_return Flow::End;
 
       const auto credential = context.cloud_link->current_credential();
@@ -158,8 +217,8 @@
       if (!credential || credential->hub_id != requested_for.hub_id) co_return Flow::Next;
       if (context.require_branch_assignment && !context.cloud_link->is_assigned_branch_hub())
         co_return Flow::Next;
-      // A certificate that reaches its expiry during a long poll is taken out of service before
-      // the next cloud call.
+      // The wait handles an expiry that falls inside it. This covers a certificate that expires
+      // just as the timer or a wake ends the wait, so it is out of service before the cloud call.
       co_await expire_installed_cert(context, expected);
 
       auto polled = co_await unless_shutdown(context, poll_certificate(client, *credential));
@@ -187,12 +246,12 @@
           const std::string code = outcome.error.value_or("HUB_CERT_ISSUANCE_FAILED");
           log().warn("cloud certificate issuance failed", {logging::field("code", code)});
           note_cert_failure(context, expected, code, true);
-          co_return co_await after_failure();
+          co_return co_await after_failure(expected);
         }
         case model::CertOutcome::Kind::None:
-          // None leaves the status alone; it only counts and waits.
+          // None itself leaves the status alone; it only counts and waits.
           saturating_increment(failures);
-          co_return co_await after_failure();
+          co_return co_await after_failure(expected);
       }
     }
   }
@@ -239,7 +298,7 @@
       const std::string text = cert_error_code(prepared.error());
       log().warn("failed to prepare Hub key/CSR", {logging::field("error", text)});
       note_cert_failure(context, expected, text, false);
-      co_return co_await after_failure();
+      co_return co_await after_failure(expected);
     }
 
     // The cloud request is raced against shutdown; a stop ends the worker without recording
@@ -254,7 +313,7 @@
       log().debug("certificate request failed; backing off",
                   {logging::field("error", text), logging::field("failures", failures)});
       note_cert_failure(context, expected, text, false);
-      co_return co_await after_failure();
+      co_return co_await after_failure(expected);
     }
     // Only an immediate Issued answer installs now; every other kind goes to the poll loop.
     if ((*requested)->kind == model::CertOutcome::Kind::Issued) {
